When Qt can read no zone data for the system time zone, each offset taken from the C library is kept for a single millisecond. Files modified seconds apart each cost another local-time conversion and another table entry, so a large library loses the benefit of the offset table. Without zone data, an offset should also serve the neighbouring moments of the same UTC day. On days when the clocks change, moments on either side must still get the C library's own offset. It is fine to assume at most one offset change per UTC day. Systems with readable zone data must behave as before.

The offset table exists so that a moment near one already asked about needs no new question. That works when `zone_` is valid, because the answer then covers a whole stretch. When `zone_.isValid()` is false, `stretchAt` converts the moment with `toLocalTime()` and returns `{msecs, msecs + 1, local.offsetFromUtc()}`. That stretch can only answer for exactly the same millisecond again.

The width is deliberate: the comment there says the answer must not be spread to moments that were never asked about. The cost is that the table hardly helps. The library index turns the modification time of its entries into text, so a library of many files produces mostly distinct milliseconds. Each one brings a conversion and one more element in `stretches_`, which is kept ordered by start, so insertions probably get slower as it grows too.

I want to keep the caution but ask enough questions to justify a wider stretch. The C library cannot list its transitions, yet it can be asked about any moment. If the first and last millisecond of a UTC day have the same offset as the moment itself, the whole day can share it, provided the offset does not change and change back within that day. If one end differs, the change lies between that end and the moment, and halving the interval finds it to the millisecond.

A day is a sensible unit because `kMsPerDay` and `floorDiv` already exist, and flooring places moments before 1970 in the right day. A wider block, such as a month, would need fewer entries, but the assumption of at most one change would be weaker. Simply widening the stretch to an hour without asking at its ends would be shorter, but it would give wrong offsets around a change that falls inside the hour. An ordinary day costs three conversions on its first use instead of one, and later lookups in that day cost none. A day with a change costs up to 27 halving steps more per search, which is acceptable for so few days.

Take a zone that goes from 3600 to 7200 seconds at 2024-03-31 01:00 UTC, which is 1711846800000. For 00:30 UTC, 1711845000000, the present code returns a stretch from 1711845000000 to 1711845000001 with offset 3600. With the new code the day's first millisecond, 1711843200000, also gives 3600, but its last, 1711929599999, gives 7200. The search finds 1711846800000, so the stretch runs from 1711843200000 up to that change, still with offset 3600.

For noon on the same day, 1711886400000, the first millisecond differs and the last agrees. The stretch then runs from 1711846800000 to 1711930000000 minus 400000, that is 1711929600000, with offset 7200. The two stretches meet at the change without overlapping, which is what the comment on `stretches_` requires. In both cases the offset returned for the moment asked about is the same as today.

`localOffsetSeconds` accepts any `qint64`, so the ends of a day could overflow close to the limits of that type. Within one day of either limit I keep the present one-millisecond stretch. Times that come from microseconds divided by 1000 are far from there. The branch for a valid zone, including the `hasTransitions()` check, needs no change, and the comment at the top should explain what happens without zone data.

A test should compare offsets with `toLocalTime().offsetFromUtc()` at a change, one millisecond before it, and at both ends of that UTC day, asking in different orders so that stored stretches are used. Moments before 1970 belong in it too. On a machine with readable zone data such a test does not reach the fallback, so it has to run where `QTimeZone::systemTimeZone()` is invalid. How to arrange that still has to be checked.

@@ -3,6 +3,8 @@
  * seldom as it can. Both conversions floor the time to milliseconds and get its offset through
  * localOffsetSeconds, which looks in a per-thread table of stretches of constant offset. A moment
  * outside the known stretches makes the table ask the zone and keep the answer for its neighbours.
+ * Where Qt can read no zone data, the C library is asked instead, and its answer is kept for the
+ * part of the UTC day that shares the offset.
  * The text is then built by integer arithmetic on the shifted time.
  */
 #include "music/local/local_time.h"
@@ -32,6 +34,40 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The offset the C library gives for the moment.
+int libraryOffset(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The first millisecond after low that no longer has low's offset. The offset must change exactly
+// once after low, at high or before it.
+qint64 libraryChange(qint64 low, qint64 high)
+{
+    const int before = libraryOffset(low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        (libraryOffset(middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
+// The part of the UTC day around msecs that shares its offset. The C library cannot list its
+// changes, so both ends of the day are asked about; a zone changes at most once in a day.
+Stretch libraryStretch(qint64 msecs)
+{
+    const int offset = libraryOffset(msecs);
+    // Next to the limits of the type the ends of the day could overflow.
+    if (msecs < std::numeric_limits<qint64>::min() + kMsPerDay || msecs > std::numeric_limits<qint64>::max() - kMsPerDay)
+        return {msecs, msecs + 1, offset};
+    const qint64 first = floorDiv(msecs, kMsPerDay) * kMsPerDay;
+    const qint64 last = first + kMsPerDay - 1;
+    Stretch stretch{first, last + 1, offset};
+    if (libraryOffset(first) != offset) stretch.from = libraryChange(first, msecs);
+    if (libraryOffset(last) != offset) stretch.to = libraryChange(msecs, last);
+    return stretch;
+}
+
 class ZoneOffsets {
 public:
     ZoneOffsets() : zone_(QTimeZone::systemTimeZone()) {}
@@ -55,13 +91,8 @@
     Stretch stretchAt(qint64 msecs) const
     {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-        if (!zone_.isValid()) {
-            // No zone data Qt can read: ask the C library for this moment alone.
-            const QDateTime local = at.toLocalTime();
-            // One millisecond wide, so the answer is not spread to moments that were never asked
-            // about.
-            return {msecs, msecs + 1, local.offsetFromUtc()};
-        }
+        // No zone data Qt can read: ask the C library.
+        if (!zone_.isValid()) return libraryStretch(msecs);
         Stretch stretch{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                         zone_.offsetFromUtc(at)};
         if (!zone_.hasTransitions()) return stretch;
@@ -76,7 +107,7 @@
         return stretch;
     }
 
-    QTimeZone zone_;
+    QTimeZone zone_;  // not valid where Qt can read no zone data
     std::vector<Stretch> stretches_;  // by start, not overlapping
 };
 
